BackOutMode mixes three jobs in one body: reading each setup file for the decision, checking that it is still the same file when its turn comes, and writing the old bytes back. The reading is a local lambda that returns a file and its bytes as a pair, and the undo file repeats the same open-and-read step. This is the code that overwrites users' files, so the put-back step should be readable on its own, with the condition for writing stated in one place. Messages, their order, the exit status and preview behaviour must stay as they are.

The part of BackOutMode that worries me most is the part that writes, and it is also the hardest to follow. The loop over plan.files opens the file again, compares it with what was recorded earlier, applies the writes, reports two different failures and keeps the whole flag up to date, all nested under one condition. To check that a file is never written after it has changed, I have to follow the read lambda, the current lambda, the seen map and the loop together.

The read lambda adds to this. It returns a std::pair of a unique_ptr and an optional vector, but only two combinations ever occur: both present, or both empty. The type allows a file without bytes and bytes without a file, so a reader has to look inside the lambda to learn that testing bytes is enough before dereferencing opened. ReadUndoFile does the same open and store::ReadWhole by hand, differing only in that it opens read-only.

I therefore start with one helper, OpenWhole, which opens a stored name, reads it whole into a vector the caller supplies, and returns the file or nullptr. A null pointer then means that the open or the read failed, and there is no second value to keep in step with it. ReadUndoFile calls it with forUpdate false, and the setup files are opened with forUpdate true. A file whose read fails is dropped inside the helper, which closes nothing explicitly, just as the present early returns let the pointer go out of scope.

The second piece is the record of what the decision was based on. Seen is a local struct today, holding a size and a checksum, and the comparison is spelled out in the loop. I move it to the anonymous namespace, give it the stored name, and let it answer whether some bytes are still the ones that were read. With the stored name in it, the put-back step no longer needs to look the file up in setupFiles a second time. The name is copied from the same entry that the decision used, so both opens use the same name.

The third piece is PutBackFile, which takes the run, the Seen entry and the ops::FilePutBack. It opens and reads the file, refuses it if it cannot be read or no longer matches, calls store::PutBack, and says what went wrong in either failing case. It returns false whenever the file was not put back whole. The loop then only has to clear whole and continue on false, and otherwise it goes on to print file.line as it does now.

I considered a class that owns the directory listing, the seen entries and both ways of reading. That would also move the code that builds setupFiles, but that code is a straight sequence with a single purpose and is not what makes the write step hard to check. I also considered keeping each file open from the decision until the writes, which would make the second read unnecessary. The comment above the seen map rules that out: a back-out may name more files than a process may hold open. So the second read and the comparison stay.

Take a file USER1.SET that the decision reads as 2000 bytes. At present seen holds the size 2000 and the checksum, and if another program makes the file 2001 bytes long before its turn, the size comparison fails. The run says "USER1.SET has changed since the last run; it was left as it is.", sets whole to false and goes on to the next file. With PutBackFile, stillHolds compares 2001 with 2000, the same sentence is said, false comes back, and the loop sets whole to false and continues. store::PutBack is not reached in either form.

If USER1.SET still has its 2000 bytes but one of them differs, the sizes agree and the checksum decides, again with the same result in both forms. If nothing has changed, both forms pass the same edits and file.size to store::PutBack, and file.line is printed once that succeeds. When store::PutBack returns a failure format, the message comes first and run.Reason with the file's lastError comes second. I keep that order, because the reason line belongs to the error line before it.

A preview needs care. The condition tests file.putBack and run.preview before anything is opened for writing, and I keep both tests to the left of the call, so short-circuit evaluation prevents PutBackFile from running in a preview. The same holds for seen.at, which throws for a name that is missing. It is evaluated only for a file that is to be put back, and such a file has presumably been read through current, since the plan has no other source of bytes. The decision read keeps opening for update even in a preview, so that a preview finds the same files it could not write.

The current callback keeps its contract: nullopt for a name that is not among the setup files or cannot be read, and the bytes otherwise, with the file closed before it returns. A small side benefit is that bytes becomes an ordinary local vector there. Today it is a structured binding, which a return statement copies rather than moves, so the image is duplicated for each file. Setup files are small, so I would not make the change for that reason alone.

No declaration that other code uses is affected. The helper, the struct and PutBackFile all stay in the anonymous namespace, and BackOutMode keeps its signature, which the mode switch in usrdef.cpp calls with only the run. The check for a pending signal stays at the top of the loop, so a signal still stops the run between files and not in the middle of one.

Tests should pin the behaviour around the second read, because that is the code that moves. One case should change a file's size between the decision and its turn, and another should change one byte at the same size; both should expect the existing sentence, status 3 and a file left untouched. A third should make a write fail and expect the failure line followed by its reason when the letter t is given. A preview over an intact file should print the file's line and leave its bytes alone.

@@ -19,14 +19,34 @@
 
 constexpr const char* kPutBackFailure = "Error writing %s; it was not put back whole.";
 
+// Opens a file of the directory and reads it whole into bytes; nullptr when either fails.
+std::unique_ptr<platform::File> OpenWhole(platform::Directory& directory, const std::string& stored, bool forUpdate,
+                                          std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<platform::File> file = directory.open(stored, forUpdate);
+    if (file && !store::ReadWhole(*file, bytes)) file.reset();
+    return file;
+}
+
 // The whole records of the undo file; none when there is none or it is no regular file.
 std::vector<format::UndoRecord> ReadUndoFile(platform::Directory& directory, const std::string& stored) {
-    std::unique_ptr<platform::File> file = directory.open(stored, false);
     std::vector<std::uint8_t> bytes;
-    if (!file || !store::ReadWhole(*file, bytes)) return {};
+    const std::unique_ptr<platform::File> file = OpenWhole(directory, stored, false, bytes);
+    if (!file) return {};
     file->close();
     return format::ParseUndoFile(bytes);
 }
+
+// A setup file as it was read for the decision.
+struct Seen {
+    std::string stored;  // the name it is opened under
+    std::size_t size = 0;
+    std::uint32_t checksum = 0;
+
+    // True when bytes are still what the decision was made from.
+    bool stillHolds(const std::vector<std::uint8_t>& bytes) const {
+        return bytes.size() == size && format::Crc32(bytes) == checksum;
+    }
+};
 
 // The writes that put a file back, as the store applies them.
 std::vector<format::Edit> PutBackEdits(const ops::FilePutBack& plan) {
@@ -34,6 +54,23 @@
     for (const ops::PutBackWrite& write : plan.writes)
         edits.push_back({format::Edit::Kind::Write, write.position, write.bytes, kPutBackFailure, kPutBackFailure});
     return edits;
+}
+
+// Puts one file back as it was decided.  False, once what went wrong is said, when the file is
+// no longer what was read for the decision or was not put back whole.
+bool PutBackFile(Run& run, const Seen& was, const ops::FilePutBack& plan) {
+    std::vector<std::uint8_t> bytes;
+    const std::unique_ptr<platform::File> file = OpenWhole(run.platform.directory, was.stored, true, bytes);
+    if (!file || !was.stillHolds(bytes)) {
+        run.Say("%s has changed since the last run; it was left as it is.", plan.fileName.c_str());
+        return false;
+    }
+    if (const char* failure = store::PutBack(*file, PutBackEdits(plan), plan.size)) {
+        run.Say(failure, plan.fileName.c_str());
+        run.Reason(file->lastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,26 +103,16 @@
     std::erase_if(setupFiles, [](const auto& entry) { return entry.second.stored.empty(); });
     // Each file is read for the decision and closed again (a back-out may name more files than
     // a process may hold open); when it is put back, it must still be what was read.
-    struct Seen {
-        std::size_t size;
-        std::uint32_t checksum;
-    };
     std::map<std::string, Seen> seen;
-    auto read = [&](const std::string& upper)
-        -> std::pair<std::unique_ptr<platform::File>, std::optional<std::vector<std::uint8_t>>> {
+    const ops::CurrentBytes current = [&](const std::string& upper) -> std::optional<std::vector<std::uint8_t>> {
         auto found = setupFiles.find(upper);
-        if (found == setupFiles.end()) return {nullptr, std::nullopt};
+        if (found == setupFiles.end()) return std::nullopt;
         // Opened for update also in a preview, which then finds the same files it could not write.
-        std::unique_ptr<platform::File> file = directory.open(found->second.stored, true);
         std::vector<std::uint8_t> bytes;
-        if (!file || !store::ReadWhole(*file, bytes)) return {nullptr, std::nullopt};
-        return {std::move(file), std::move(bytes)};
-    };
-    const ops::CurrentBytes current = [&](const std::string& upper) -> std::optional<std::vector<std::uint8_t>> {
-        auto [file, bytes] = read(upper);
-        if (!bytes) return std::nullopt;
+        const std::unique_ptr<platform::File> file = OpenWhole(directory, found->second.stored, true, bytes);
+        if (!file) return std::nullopt;
         file->close();
-        seen[upper] = {bytes->size(), format::Crc32(*bytes)};
+        seen[upper] = {found->second.stored, bytes.size(), format::Crc32(bytes)};
         return bytes;
     };
     const ops::BackOutPlan plan = ops::PlanBackOut(records, current);
@@ -93,20 +120,9 @@
     bool whole = plan.everyFilePutBack;
     for (const ops::FilePutBack& file : plan.files) {
         if (run.platform.signals.pending()) return 0;  // the undo file stays for another try
-        if (file.putBack && !run.preview) {
-            auto [opened, bytes] = read(file.fileName);
-            const Seen& was = seen.at(file.fileName);
-            if (!bytes || bytes->size() != was.size || format::Crc32(*bytes) != was.checksum) {
-                run.Say("%s has changed since the last run; it was left as it is.", file.fileName.c_str());
-                whole = false;
-                continue;
-            }
-            if (const char* failure = store::PutBack(*opened, PutBackEdits(file), file.size)) {
-                run.Say(failure, file.fileName.c_str());
-                run.Reason(opened->lastError());
-                whole = false;
-                continue;
-            }
+        if (file.putBack && !run.preview && !PutBackFile(run, seen.at(file.fileName), file)) {
+            whole = false;
+            continue;
         }
         run.Text("%s", file.line.c_str());
     }
